SyncSystemTags accepts an existing system tag once its name and memory type match a table row. A tag that carries the right name but sits on another SD or SR address, or has another data type, stays wrong for good, so logic reads a different status than the name promises.

Syncing should give such tags on PLC 1 the address, data type and access of their row whenever the driver accepts that address. Tag ID and use count must stay, and a changed data type drops the initial value. Show the user which tags were corrected.

The first pass of SyncSystemTags asks GetSystemTagIndex for the row of each tag and, when it gets one, only sets the matching entry of found. The tag itself is not looked at any further. The second pass then skips every row whose entry is set, so an existing tag is never compared with the address or the data type that its row holds.

That is a real gap, because the row carries three things: a name, an address and a data type code. The present lines use the last two only when they build a missing tag. As soon as a tag of that name exists in SD or SR, the sync treats the row as done, although the tag may point somewhere else. The file's opening comment promises tags kept in step with the fixed table, and for existing tags this is true of the name alone.

Take a row with the address SD4 and the type DISCRETE, and a stored tag of that row's name whose address is SD5. Under the present lines the row number is not 0, found becomes true, and the tag leaves the sync still on SD5. Under the new lines the row is built and validated, the address bytes differ, and the tag ends on SD4. The log gets a line with the name, the old address and type, and the new ones.

The data type matters as much. _SR_TIME_ZONE is signed in the table, but a stored tag of that name may be UNSIGNED_INT_16. If the register holds -5, its 16 bits read as 65531 in the unsigned type. Today the sync leaves this alone. With the change the data type differs from the expected one, so the tag becomes SIGNED_INT_16 and the same bits read as -5.

One alternative is to delete the wrong tag and let the second pass add a fresh one. I reject it because the new tag would get a new ID, highest + 1, while expressions and probably rungs refer to tags by ID. Correcting the record in place keeps m_nTagId and m_nUseCount, so each reference stays attached to the same tag. This is also why I correct tags that are in use: those are the ones where a wrong address does harm.

To know what a row should look like, I need the parsed bytes, and those come from ValidatePlcAddress. The present code already does this work inline for new tags. I move it into MakeSystemTag, which returns a tag without an ID, or null when the address does not validate. Both passes then use the same construction, so an added tag and a corrected one cannot follow different rules. The access also comes from there, starting from a new tag's default access, and not from whatever the misplaced tag had.

I compare the four address bytes and the data type, not the address text. The text may be written differently for the same place, and a mere difference in spelling should not count as a correction. The bytes can be read safely: a tag with a row number is in SD or SR memory, so it has address bytes, and MakeSystemTag always sets them on the expected tag.

An address that the driver does not accept must leave an existing tag alone. In that case MakeSystemTag returns null, nothing is compared and nothing is logged. The second pass skips such a row without a message, as it does today. One test syncs while no driver accepts the addresses, and that path keeps its quiet result.

The validation is made for port 1, so its result only makes sense for a tag whose m_nIoType is TAG_IO_PLC1. A tag of another IO type that still carries SD or SR bytes continues to occupy its row but is not rewritten. Giving it a PLC 1 address without also changing its IO type would make the record inconsistent, and changing the IO type is a larger decision than this one.

When the data type changes, the initial value was entered for the old type. I clear it and reset m_bHasInitialValue, so that a value image is not read under a type it was not written for. When only the address moves, the initial value stays. The character count follows the expected tag, which matters if the wrong type was a string type.

A correction changes what existing logic reads, so it should not be silent. ShowTagLog is the tag code's own way to show a list of changes, and I use it once, at the end of the sync and only if something was corrected. For that reason the tag limit branch changes from return to break. The message and the end of adding stay as they are, but corrections from the first pass are still reported after it.

If two tags match the same row, each is checked and corrected on its own. I do not remove either, since choosing a survivor would be a separate question. The added cost is one validation per existing system tag on PLC 1, which is the same call the sync already makes for each missing row. Whether the callers mark the project as modified after a sync still has to be checked, because this function sets no such flag today either.

A test should store a system tag on a wrong SD address with a use count above 0, sync, and expect the row's address bytes with the ID and use count unchanged. A second should store a wrong data type with an initial value and expect the row's type and no initial value. Others should pin that a second sync shows no log, that a rejected address leaves the tag as it was, and that a correction is still logged when the tag limit is reached.

@@ -1,7 +1,11 @@
 // System tags: one tag for each status bit (SD) and status register (SR) of
-// the PLC, kept in step with the fixed table.
+// the PLC, kept in step with the fixed table: missing tags are added, and
+// existing ones on PLC 1 are set back to the address and data type of their row.
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "app/TarvoApp.h"
 #include "app/TextUtil.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // One row of the fixed system tag table: the tag name, the address text handed to
-// ValidatePlcAddress, and the data type code given to the new tag.
+// ValidatePlcAddress, and the data type code its tag has.
 struct SystemTagRow {
     const char* name;
     const char* address;
@@ -65,6 +69,60 @@
 // from it does not match its row.
 std::string SystemTagRowName(const SystemTagRow& row) { return UpperTagName(app_text::Trim(row.name)); }
 
+// Makes the tag a row stands for, still without a tag ID. Null when the row's address does not
+// validate for PLC 1.
+std::unique_ptr<CTagList> MakeSystemTag(CTagDialogUtilities& owner, const SystemTagRow& row)
+{
+    auto tag = std::make_unique<CTagList>();
+    tag->m_strName = SystemTagRowName(row);
+    tag->m_strAddress = row.address;
+    tag->m_nDataType = row.dataType;
+    // The tag is given zeroed address bytes before validation; ValidatePlcAddress then fills
+    // parsed and may change access through its reference.
+    uint8_t parsed[kAddressByteCount] = {};
+    tag->SetAddressBytes(kAddressByteCount, parsed);
+    uint8_t access = tag->m_nAccess;
+    if (owner.ValidatePlcAddress(tag->m_strAddress, tag->m_nDataType, parsed, access, 0, 2, 1, false) !=
+        PLC_ADDRESS_VALID)
+        return nullptr;
+    tag->SetAddressBytes(kAddressByteCount, parsed);
+    tag->m_nAccess = access;
+    return tag;
+}
+
+// Whether both tags have the same data type and parsed address. The address text is not compared,
+// because one address may be written in more than one way. Both tags must have address bytes.
+bool IsPlacedLike(const CTagList& tag, const CTagList& expected)
+{
+    const uint8_t* bytes = expected.GetAddressBytes();
+    return tag.m_nDataType == expected.m_nDataType &&
+           std::equal(bytes, bytes + kAddressByteCount, tag.GetAddressBytes());
+}
+
+// Address and data type of a tag as the correction log shows them.
+std::string PlacementText(const CTagList& tag) { return "[ " + tag.m_strAddress + ", " + tag.GetDataTypeName() + " ]"; }
+
+// Sets a stored system tag back to its row, for example _SR_TIME_ZONE, which is signed in the
+// table, when it is stored as unsigned. Tag ID and use count stay, so references to the tag hold.
+// Returns the log line, or an empty text when the tag already agrees with the row.
+std::string CorrectSystemTag(CTagList& tag, const CTagList& expected)
+{
+    if (IsPlacedLike(tag, expected))
+        return {};
+    const std::string before = PlacementText(tag);
+    if (tag.m_nDataType != expected.m_nDataType) {
+        // The initial value was entered for the old data type.
+        tag.ClearInitialValue();
+        tag.m_bHasInitialValue = 0;
+    }
+    tag.m_strAddress = expected.m_strAddress;
+    tag.m_nDataType = expected.m_nDataType;
+    tag.m_nCharCount = expected.m_nCharCount;
+    tag.m_nAccess = expected.m_nAccess;
+    tag.SetAddressBytes(kAddressByteCount, expected.GetAddressBytes());
+    return tag.m_strName + "  " + before + " -> " + PlacementText(tag) + "\n";
+}
+
 }  // namespace
 
 // Decides by memory type alone: true only for a tag whose parsed address byte 0 is SD or SR; a tag
@@ -87,17 +145,27 @@
     return 0;
 }
 
-// Runs in two passes over one list. The first records which rows already have a tag and removes
-// SD/SR tags that match no row and have a use count of 0. The second adds a tag for each row still
-// missing.
+// Runs in two passes over one list. The first records which rows already have a tag, corrects
+// those tags where they differ from their row, and removes SD/SR tags that match no row and have a
+// use count of 0. The second adds a tag for each row still missing. Corrections are shown in a log
+// at the end.
 void CTagAutoUtil::SyncSystemTags(bool bLocal)
 {
     CTagListArray& list = TagList(bLocal);
     std::array<bool, kSystemTagCount> found{};
+    std::string corrections;
     for (size_t i = 0; i < list.size();) {
-        const CTagList* tag = list[i];
+        CTagList* tag = list[i];
         if (const int row = GetSystemTagIndex(*tag); row != 0) {
-            found[static_cast<size_t>(row - 1)] = true;
+            const size_t index = static_cast<size_t>(row - 1);
+            found[index] = true;
+            // The rows are validated for PLC 1, so a tag of another IO type is left as it is, as is
+            // a tag whose row does not validate.
+            if (tag->m_nIoType == TAG_IO_PLC1) {
+                const auto expected = MakeSystemTag(*m_pOwner, kSystemTagRows[index]);
+                if (expected != nullptr)
+                    corrections += CorrectSystemTag(*tag, *expected);
+            }
         } else if (IsSystemMemoryTag(*tag) && tag->m_nUseCount == 0) {
             // i is not advanced after a removal, because the next tag has moved down into position
             // i. SD/SR tags that match no row but are in use are kept.
@@ -110,30 +178,20 @@
         if (found[row])
             continue;
         // Read again for each added row. Because the check is >=, a new id of highest + 1 is never
-        // larger than kMaxTagId. Reaching the limit ends the whole sync, and the rows after it are
-        // not added.
+        // larger than kMaxTagId. Reaching the limit ends the adding, and the rows after it are not
+        // added; corrections made before are still shown.
         const uint32_t highest = m_pOwner->GetMaxTagId(bLocal);
         if (highest >= kMaxTagId) {
             theApp().AppMessageBox("Tag Limit reached.\nUnable to add system tags.", plat::MB_ICONERROR);
-            return;
+            break;
         }
-        auto tag = std::make_unique<CTagList>();
-        tag->m_strName = SystemTagRowName(kSystemTagRows[row]);
+        // When a row's address does not validate, the row is skipped without a message.
+        auto tag = MakeSystemTag(*m_pOwner, kSystemTagRows[row]);
+        if (tag == nullptr)
+            continue;
         tag->m_nTagId = highest + 1;
-        tag->m_strAddress = kSystemTagRows[row].address;
-        tag->m_nDataType = kSystemTagRows[row].dataType;
-        // The tag is given zeroed address bytes before validation; ValidatePlcAddress then fills
-        // parsed and may change access through its reference.
-        uint8_t parsed[kAddressByteCount] = {};
-        tag->SetAddressBytes(kAddressByteCount, parsed);
-        uint8_t access = tag->m_nAccess;
-        // When a row's address does not validate, the row is skipped without a message and the new
-        // tag is discarded with its unique_ptr.
-        if (m_pOwner->ValidatePlcAddress(tag->m_strAddress, tag->m_nDataType, parsed, access, 0, 2, 1, false) !=
-            PLC_ADDRESS_VALID)
-            continue;
-        tag->SetAddressBytes(kAddressByteCount, parsed);
-        tag->m_nAccess = access;
         list.Add(std::move(tag));
     }
+    if (!corrections.empty())
+        ShowTagLog("System Tags", "System tags set back to their fixed address and data type:\n" + corrections);
 }
